The envelope benchmark times a whole note, so its per-sample figure averages attack, decay, sustain and release. A voice spends nearly all its time with the key held, and that cost cannot be read separately. Report the held-key cost for each personality.

BM_AdsrTick holds the key for most of a block so that attack, decay and sustain all run, then releases. Its result is therefore one average over every stage. That suits the cost of a complete short note, but it hides the case that matters most for a sustained chord. Adsr has a short inline path for an ANALOG decay and for a steady sustain, and a slowdown in that path alone would be diluted by the attack and release samples around it.

I want a second benchmark, BM_AdsrHeld, that gates the envelope once, runs it past its opening stages outside the timed loop, and then times only held samples. Adding an argument to BM_AdsrTick would be worse: the gate and the release belong to its timed block, so the two cases would need branches there, and its benchmark names would change, which breaks comparison with saved results.

The untimed lead-in has to be long enough. At 96000 Hz an attack of 0.001 s is 96 samples and a decay of 0.002 s is 192, so SNAP reaches sustain after about 288 samples, well inside the 512 of kBlock. ANALOG never formally leaves its decay, because it approaches sustain for ever. Even if its attack time is a time constant, charging toward 1.3 reaches the peak in about 141 samples, so it is also past the attack by then. Sustain stays at its default of 0.7, and punch at 0, so the ANALOG figure covers the plain decay and not the punch bend.

With snap at 1, the present figure mixes all the stages, while the new one counts 512 sustain samples per iteration. With snap at 0, each of those 512 samples is a decay step toward 0.7. The key is never released, so the state carries over between iterations without changing stage. The comment at the top needs to mention both envelope measurements. A benchmark has no result to assert, so it is enough that both arguments run and report items per second.

@@ -1,5 +1,6 @@
-// Per-sample cost of the voice modulators: the envelope in each personality, the LFO's control-rate
-// sine, its full-rate sine, and a chaotic shape at a slow and a capped rate.
+// Per-sample cost of the voice modulators: the envelope in each personality, over a whole note and
+// with the key held, the LFO's control-rate sine, its full-rate sine, and a chaotic shape at a slow
+// and a capped rate.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,27 @@
 
 constexpr int kBlock = 512;
 const vn::Context kContext{96000.0, 2, 2};
+
+// Only the held part of a note: one untimed block takes the envelope past its attack, then every
+// timed sample is the ANALOG decay toward sustain, or SNAP's sustain.
+void BM_AdsrHeld(benchmark::State& state) {
+    vn::Adsr env;
+    env.setPersonality(static_cast<std::int32_t>(state.range(0)));
+    env.setAttack(0.001f);
+    env.setDecay(0.002f);
+    env.prepare(kContext);
+    float out = 0.0f;
+    env.gate(false);
+    for (int i = 0; i < kBlock; ++i) env.tick(nullptr, &out);
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) {
+            env.tick(nullptr, &out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_AdsrHeld)->ArgName("snap")->Arg(0)->Arg(1);
 
 // Holds the key for most of the block so attack, decay and sustain all run, then releases.
 void BM_AdsrTick(benchmark::State& state) {
